A recording search fails as a whole when one device-side search gets stuck, even when there is still something to answer with. A stalled recording search should not stop the event search. The event search should get its full silence period, even if that makes a hopeless job take longer to time out. If the event search stalls before any event arrives, the known extent should be the answer. If a results page is refused before any event, treat it like a refusal of the event search itself, including the final error. Once events have arrived, a stall or refusal must still fail, because partial footage would mislead.

The job runs two searches on the device, one for the extent of the recording and one for its events, and both are polled through pollAgain(). When that function returns false, takeExtent() and takeEvents() do the same thing: they finish with TimedOut and the sentence that the device does not get on with its search. That is harsher than the code right beside it. After the poll loop, takeExtent() already has a path for an unknown extent, and takeEvents() already answers with the extent when a completed search found no events.

The extent is a help, not a requirement. The search already goes on without it once more recordings than the event limit have been seen, or when a page is not valid. A device that keeps answering "searching" to the recording search has told us exactly as much as one that sent an unreadable page, so it should lead to the same place. In takeExtent() I therefore return only when pollAgain() has arranged another poll, and otherwise let control leave the block. The endDeviceSearch() that follows is then probably redundant, since pollAgain() should already have ended the search and cleared the token, and a second call should do nothing.

Going on to the event search is only useful if that search has time to run. The clock m_sinceResult is restarted by a page with entries that leads to another poll, and nothing in findEvents() touches it. If the recording search used up the 120,000 ms of silenceMs, the very first empty event page would be judged late. So findEvents() has to start the clock itself, right before it sends the request. Each topic filter that is tried then gets its own period too, which is right because each one is a new search on the device.

This also fixes a quieter case without any stall. Suppose the recording search returns only empty pages for 100,000 ms and then completes. At present the event search inherits that reading, so an empty event page about 21,000 ms later already exceeds 120,000 ms and the job ends with TimedOut. With the clock started in findEvents(), the same page is read at about 21,000 ms and polling continues.

For a stalled event search I separate two situations. With m_eventsSeen at 0 and m_isExtentKnown true, we know as much as after a completed search without events, and that case already ends in answerExtentOnly(). Take an extent of 100 to 500 and a requested span of 200 to 300, with only empty pages until the silence period is over. Today the caller gets TimedOut and no recordings; afterwards the job reaches answerExtentOnly(), which should give one segment from 200 to 300. Letting the code fall through to the existing condition avoids a second copy of that decision.

If even one event has arrived, I keep TimedOut. The builder would fill a missing end up to the end of what is known, so a result built from half the events could show footage where there is a gap, or lose a motion alarm. The user could not tell such a result from a complete one. TimedOut also stays when no extent is known, because then there is nothing to answer with.

The refused page is the third case. Today takeEvents() passes every error to isOver(), so a refusal there ends the job, while takeEventSearch() reacts to a refusal by trying the next topic filter and finally the extent. A device may well accept a filter when the search is created and object to it only when results are fetched. I hand the refused answer to takeEventSearch() as long as no event has been counted, so there is one rule for both moments. A refusal of kind Unsupported then skips the remaining filters, as it does for the search request. The search has to be ended first, because takeEventSearch() overwrites m_searchToken.

One consequence is visible to callers: without a known extent, a refused page probably ends with the Unsupported error of answerExtentOnly() and no longer with the device's own error. That matches a refused search request, so I accept it. Refusals after the first event still go through isOver(), and so does any error that isRefusal() does not count as a refusal, such as a lost connection.

The cost is time. A device that stalls in both searches is now given up after roughly twice silenceMs, about four minutes in place of two. I considered a shorter limit for the recording search, but that would cut off slow devices that succeed today. The user can cancel at any point, so the longer wait seems the smaller harm.

Tests should pin a page refused before any event, with a known extent, ending in one recording, and the same refusal after one event ending in the device's error. They should also check that a page refused for the first filter leads to a second event search with the next one. The stall cases need a way around the 120,000 ms constant, so they probably have to be checked by hand or with a slow test. The comments on the silence period and on pollAgain() must change as well, since they describe giving up as a single clock for the job.

@@ -5,8 +5,10 @@
  * into segments, and last asks for a replay address before emitting finished. Every step goes
  * through call(), which keeps the call id for cancel() and drops answers that come back after the
  * job has finished or been destroyed. Device-side searches are polled page by page, waiting
- * pauseMs after an empty page and giving up after silenceMs without entries. m_isFinished makes
- * finished be emitted at most once.
+ * pauseMs after an empty page and giving up after silenceMs without entries. A recording search
+ * that is given up is done without. An event search that is given up before its first event is
+ * answered with the known extent, and one whose page is refused before its first event is treated
+ * as if the search itself had been refused. m_isFinished makes finished be emitted at most once.
  */
 #include "SearchJob.h"
 
@@ -24,7 +26,8 @@
 constexpr int recordingsAPage = 20;
 // Wait before polling again after a page came back empty.
 constexpr int pauseMs = 200;
-// A device that only ever says "searching" is given up, renewal or not.
+// A search of which the device only ever says "searching" is given up, renewal or not. The event
+// search is timed anew, so a slow recording search takes nothing from its time.
 constexpr qint64 silenceMs = 120'000;
 
 // From the most exact filter to none: devices refuse topics that they don't know (ONVIF Recording Search 5.8).
@@ -160,9 +163,10 @@
     // example, with a limit of 1000 and 20 entries a page, polling stops after 51 pages (1020
     // entries).
     if (results.isValid && !results.completed && !m_isExtentKnown && m_recordingsSeen <= m_limits.searchEvents) {
-        if (!pollAgain(results.entries.isEmpty(), &SearchJob::pollExtent))
-            finish({ErrorKind::TimedOut, tr("The device does not get on with its search."), {}});
-        return;
+        if (pollAgain(results.entries.isEmpty(), &SearchJob::pollExtent))
+            return;
+        // The device does not get on with this search. The extent only helps the event search, so
+        // the job goes on without it, as it does after a page that cannot be read.
     }
     endDeviceSearch();
     if (m_isExtentKnown) {
@@ -192,6 +196,9 @@
     search.beginMs = m_span.beginMs;
     search.endMs = m_span.endMs;
     search.topicFilter = QString::fromLatin1(topicFilters[m_filter]);
+    // Every event search gets the whole silenceMs, however long the recording search or an event
+    // search with another filter has been silent before it.
+    m_sinceResult.start();
     call(requests::findEvents(search), &SearchJob::takeEventSearch);
 }
 
@@ -219,6 +226,15 @@
 
 void SearchJob::takeEvents(const SoapAnswer& answer)
 {
+    // Some devices take a search and refuse it only when its results are asked for. Before the
+    // first event this means the same as a refused search: the next filter, or else the extent.
+    // After it the refusal is an error, since half of the events would make wrong segments.
+    if (m_eventsSeen == 0 && isRefusal(answer)) {
+        // takeEventSearch() replaces the token, so the refused search is ended first.
+        endDeviceSearch();
+        takeEventSearch(answer);
+        return;
+    }
     if (isOver(answer.error()))
         return;
     const auto results = answers::eventSearchResults(answer.payload());
@@ -243,13 +259,18 @@
         }
     }
     if (!results.completed) {
-        if (!pollAgain(results.entries.isEmpty(), &SearchJob::pollEvents))
+        if (pollAgain(results.entries.isEmpty(), &SearchJob::pollEvents))
+            return;
+        // The device does not get on. Events that came so far are no whole answer, and without an
+        // extent there is none at all.
+        if (m_eventsSeen > 0 || !m_isExtentKnown) {
             finish({ErrorKind::TimedOut, tr("The device does not get on with its search."), {}});
-        return;
+            return;
+        }
     }
     endDeviceSearch();
-    // A search that found no events falls back to one segment spanning the known extent, rather
-    // than to an empty result.
+    // A search that found no events, completed or given up, falls back to one segment spanning the
+    // known extent, rather than to an empty result.
     if (m_eventsSeen == 0 && m_isExtentKnown)
         answerExtentOnly();
     else
@@ -260,7 +281,8 @@
 {
     // A page with entries restarts the silence clock and polls at once. An empty page waits
     // pauseMs through m_pause. The function returns false only once silenceMs have passed since
-    // the last page with entries.
+    // the last page with entries or, before the first one, since the search was started. It has
+    // then ended the search on the device; whether the job can go on is for the caller to decide.
     if (!isEmpty) {
         m_sinceResult.restart();
         (this->*poll)();
